The live view test for the drop configuration's display choices turns on averaged data and English units together or not at all, and shows or hides the graph and the information together. A view that confused either pair would still pass. Its drops also hold no records, so no cell value is tested. Cover these choices separately, and check that the XSV table shows a sound velocity in the configured data mode and units.

The test has two cases, and the second is the opposite of the first in every flag. That covers both values of each choice, but it leaves some choices tied together. `averaged` and `english` are both true in the first case and both false in the second, and `graph` and `information` are likewise equal in both. If the view took its units from the data format and its data format from the units, the first case would still give averaged data in English units and the second would still give original data in metric units.

I add two cases that break these ties. One has original data in English units with the information hidden and the graph shown; the other has averaged data in metric units with the graph hidden and the information shown. Data mode and units then occur in all four combinations. Running every combination of the five flags would take 32 cases and build two views for each, which is more than this weakness needs. I do not claim that every pair of flags is now independent, only these two pairs.

Flags alone do not show that a choice reaches the table, and the drops here are empty when their views are built. I therefore give the XSV drop 41 records before the view is constructed: five at 200 Hz, then a steady 1450 m/sec with one spike of 1555 m/sec at record 21. The spike makes the data modes visible, because the measured cell keeps 1555.0, while the average leaves the spike out and gives 1450.0. A steady run without a spike would show the same number in both modes. A row trails its input by ten records, so 41 records finish rows 0 to 30 and row 21 is complete without ending the drop.

The four expected texts follow from dividing by 0.3048 for feet. Averaged English is 4757.2, original metric is 1555.0, original English is 5101.7 and averaged metric is 1450.0. Take the new case with `averaged` false and `english` true: a view that exchanged the two choices would show 1450.0 where 5101.7 is expected. Under the present cases the same exchange changes nothing, since both flags always have the same value. All four texts differ, so a failing cell also tells which combination the view really used.

The cell is read directly after the XSV view is constructed, with no call to a menu or to `Refresh()` in between, because the construction itself must apply the configuration. I keep this check to the XSV view; the air-launched view gets the two new flag cases but no records. The comment on the missing else branch names only the second case as relying on the defaults, so it has to cover the new cases too: one leaves the data format alone and the other leaves the units alone.

@@ -358,11 +358,19 @@
   struct Case {
     const char* what;
     bool graph, table, information, averaged, english;
+    // The sound velocity that the XSV table shows for the spiked record: 1555 m/sec as measured,
+    // 1450 m/sec averaged, divided by 0.3048 for feet.
+    const char* spikeCell;
   };
   // The second case is the opposite of the first in every flag, so each choice is tested both
-  // ways.
-  const Case cases[] = {{"graph hidden, English, averaged", false, true, false, true, true},
-                        {"table hidden, metric, original", true, false, true, false, false}};
+  // ways. The last two set the data mode apart from the units, and the graph apart from the
+  // information, so that a view which confuses the two of either pair fails.
+  const Case cases[] = {
+      {"graph hidden, English, averaged", false, true, false, true, true, "4757.2"},
+      {"table hidden, metric, original", true, false, true, false, false, "1555.0"},
+      {"information hidden, English, original", true, true, false, false, true, "5101.7"},
+      {"graph hidden, metric, averaged", false, true, true, true, false, "1450.0"},
+  };
   for (const Case& c : cases) {
     auto xsv = NewXSVPrototype(XSVModels::XSV01);
     auto xsvDrop = NewLiveDrop<CXSVProbeDropAcquisition>(run, *xsv);
@@ -374,14 +382,22 @@
       configuration.SetShowGraphicalDisplay(c.graph);
       configuration.SetShowTabularDisplay(c.table);
       configuration.SetShowInformation(c.information);
-      // There is no else branch: the second case relies on the first data format and metric units
-      // being the configuration's defaults.
+      // There is no else branch: a case with original data or metric units relies on these being
+      // the configuration's defaults.
       if (c.averaged) configuration.UseSecondDataFormat();
       if (c.english) configuration.UseSecondDisplayUnits();
     }
+    // Five records before the launch, then a steady run with one spike. Each row trails the input
+    // by ten records, so 41 records finish the rows 0 to 30, the spike's among them.
+    const int spike = 21;
+    for (int i = 0; i < 41; ++i)
+      xsvDrop->AddRecord(CFrequencyRawRecord(i < 5 ? 200.0 : XSVFrequencyFor(i == spike ? 1555.0 : 1450.0)));
     // The views are built only after the choices are set, because it is their construction that
     // must apply them.
     TXSVProbeDropAcquisitionFrame xsvFrame(*xsvDrop);
+    // Read before anything else touches the view: the table must already show the chosen data mode
+    // and units.
+    EXPECT_EQ(xsvFrame.GetCellText(spike, 4).toStdString(), c.spikeCell) << c.what;
     TXBTAirProbeDropAcquisitionFrame airFrame(*airDrop);
     // Lets one loop check both views: the shared members through the base class, the heading label
     // taken from each concrete frame.
